When a read or write fails on a TLS connection, the "didnt complete due to error" lines pair a number from the TLS session with a text made from errno. The two describe different things: a fault found by the TLS library itself reads as a library code followed by "Protocol error", and a socket failure shows a library code beside the system's words. The number and the text should name the same error: the TLS library's code and text when the session itself failed, and errno with its text when the socket below it failed. The number therefore changes for socket failures over TLS. Lines for plain connections stay as they are.

Both logReceiveFailure and logSendFailure end in a detailed line of the form "didnt complete due to error %d, %s". The number is `code`, which is getLastSSLError() when `tls` is set and the saved errno otherwise. The text is systemErrorText(error) in either case. On a plain stream the number and the text describe the same errno. Over TLS they come from two different sources, and the comment in logReceiveFailure even says so.

The mismatch matters because the text is what most people read first. The TLS session's read and write set errno to the channel's cause when the channel failed, and to EPROTO when it did not. So whenever the TLS library rejects something itself, the text is always the system's "Protocol error", whatever the library found wrong. The only useful part is then a negative number that the reader has to look up in the library's headers.

The opposite case is misleading too. If the socket under the session fails, errno holds the real cause and its text is right, but the number beside it is the library's generic code for a failed network call. Someone who looks that number up as an errno finds nothing, and someone who looks it up as a library code learns only that the network failed.

Take a received record that fails its integrity check on connection 3 while a message body is being read. The session's last error is -29056 and errno is EPROTO, which is 71 on Linux. The present line is "Connection 3 receiving msg data didnt complete due to error -29056, Protocol error". With the new lines the number stays -29056, but the text is the one that tlsLibraryErrorText gives for that code, so the line says what actually failed.

Now take a TLS read whose socket times out, with errno ETIMEDOUT (110 on Linux) and a session error of -76. Today the line ends in "error -76, Connection timed out". Afterwards it ends in "error 110, Connection timed out", which is exactly what a plain connection prints for the same cause. This is a visible change of the number, and I accept it because -76 adds nothing to the text that stands beside it.

The rule belongs in one place, since both directions need it and both have a header line and a body line. I put a small StreamError in the anonymous namespace, holding the code and whether that code is the TLS library's, and a function streamError that picks the source from `tls`, the saved errno and the session's error. Both log functions ask it once, after the short texts have been dealt with. No member function is needed, so the class declaration stays as it is.

I considered keeping the session's number everywhere and swapping only the text for EPROTO. That mends the first case and leaves the second one mismatched. Always using the library's number and text would be consistent, but it would throw away the errno, which is the more precise cause when the socket failed. Printing both pairs would change the shape of the line for every TLS failure. Choosing one source per failure keeps the existing format and loses only a generic code.

There is a further benefit in not consulting the session's error when errno already has the cause. One session serves both the receive thread and the send thread, and its last error is a single value, whereas errno belongs to the thread that failed. For socket failures the line now rests only on the thread's own errno. For EPROTO the shared value is still the only source of the library's code, so a failure in the other direction at the same moment could probably still show through. That is no worse than today.

A session error of 0 needs a decision, because 0 is no error and the library has no useful text for it. In that case streamError falls back to errno, so the line gives EPROTO with the system's text instead of a bare zero. I do not expect this to happen in normal use, as the session keeps the negative code when a read or write fails. The check costs one comparison and keeps the number and the text paired in that case too.

I make the text in a member function, called among the arguments of the log macro, and do not store it when the failure is examined. The present code also calls systemErrorText among those arguments. These lines can be held back by a rate limit, and a line that is held back probably never evaluates its arguments, so building the string earlier would add work for output that nobody sees. The errno is still copied into `error` before any logging call can change it, and the code is fixed at the point where streamError returns.

Errors that have a short text are untouched, because both functions return before they reach the new code. A plain connection passes `tls` as false, so streamError returns the errno and the text comes from systemErrorText as before. Some comments need care as well: the one that describes the split between number and text goes away, the note in failureText about the detailed line should point at the new rule, and the overview at the top should state it. I also include the TLS session's header directly, since this code now calls a function declared there.

A test should pin both branches over TLS: with errno EPROTO and a known session error, the line carries that code and the library's text for it; with errno ETIMEDOUT, it carries ETIMEDOUT and the system's text. Each is worth checking for a receive and for a send, with one header failure and one body failure among them, because the four format strings are separate. A plain connection failing with ETIMEDOUT should print the same number and text as the TLS one. Any existing check that expects a session code beside a socket error would need another look, though I doubt that one exists.

@@ -6,7 +6,8 @@
  * compressionLimit into a reusable scratch buffer, writes the header, and hands header and body to
  * writeFrame, which loops over partial writes. Each direction logs its failure only while the
  * other has not ended, and link-end and corruption lines go through the connection's per-kind
- * limits when it has them.
+ * limits when it has them. A line that gives an error number gives the text of that same error:
+ * the TLS library's where the TLS session itself failed, else the system's.
  */
 #include "net/Transport.h"
 
@@ -20,6 +21,7 @@
 #include "app/Log.h"
 #include "app/SystemErrorText.h"
 #include "net/SourceLogLimits.h"
+#include "net/TlsClientSession.h"
 
 namespace {
 
@@ -34,7 +36,7 @@
 const char* failureText(int error)
 {
     // EINTR is logged as a closed socket and errno 0 as a plain close; any other errno yields "",
-    // so the caller falls through to its detailed line with the error code.
+    // so the caller falls through to its detailed line, with the number and text of streamError.
     switch (error) {
     case ECONNRESET:
         return "remotely disconnected abruptly";
@@ -45,6 +47,30 @@
     default:
         return "";
     }
+}
+
+// The error that a "didnt complete" line names. Its number and its text come from the same
+// source, so that the text always explains the number beside it.
+struct StreamError {
+    int code = 0;
+    bool fromTls = false; // `code` is the TLS library's; otherwise it is an errno
+
+    // Made only where the line is written: a line that its limit leaves out needs no text.
+    wxString text() const
+    {
+        return fromTls ? tlsLibraryErrorText(code) : wxString(systemErrorText(code));
+    }
+};
+
+// Picks the source for a failed read or write: `error` is the errno it left, `sslError` the
+// last error of the TLS session. The session sets errno to the cause when its channel failed,
+// and to EPROTO when the fault is its own; only then does its code say more than errno. A
+// session error of 0 names nothing, so errno stands in for it.
+StreamError streamError(bool tls, int error, int sslError)
+{
+    if (tls && error == EPROTO && sslError != 0)
+        return {sslError, true};
+    return {error, false};
 }
 
 } // namespace
@@ -136,17 +162,16 @@
         QN_LOG_LINK_END(kLinkEnds, wxLOG_Message, "Connection %d %s (rx)", id, text);
         return;
     }
-    // Over TLS the number shown is the session's last error, while the text still comes from
-    // errno.
-    const int code = tls ? getLastSSLError() : error;
+    // Over TLS the cause is either the session's own error or the errno of the socket below it.
+    const StreamError cause = streamError(tls, error, getLastSSLError());
     if (isHeader)
         QN_LOG_LINK_END(kLinkEnds, wxLOG_Message,
-                        "Connection %d receiving msg size didnt complete due to error %d, %s", id, code,
-                        systemErrorText(error));
+                        "Connection %d receiving msg size didnt complete due to error %d, %s", id, cause.code,
+                        cause.text());
     else
         QN_LOG_LINK_END(kLinkEnds, wxLOG_Message,
-                        "Connection %d receiving msg data didnt complete due to error %d, %s", id, code,
-                        systemErrorText(error));
+                        "Connection %d receiving msg data didnt complete due to error %d, %s", id, cause.code,
+                        cause.text());
 }
 
 void Transport::logSendFailure(std::int32_t result, bool isHeader)
@@ -165,15 +190,16 @@
         QN_LOG_LINK_END(kLinkEnds, wxLOG_Message, "Connection %d %s (%s)", id, text, suffix);
         return;
     }
-    const int code = tls ? getLastSSLError() : error;
+    // The same choice of source as on the receive side.
+    const StreamError cause = streamError(tls, error, getLastSSLError());
     if (isHeader)
         QN_LOG_LINK_END(kLinkEnds, wxLOG_Message,
-                        "Connection %d sending msg size didnt complete due to error %d, %s", id, code,
-                        systemErrorText(error));
+                        "Connection %d sending msg size didnt complete due to error %d, %s", id, cause.code,
+                        cause.text());
     else
         QN_LOG_LINK_END(kLinkEnds, wxLOG_Message,
-                        "Connection %d sending msg didnt complete due to error %d, %s", id, code,
-                        systemErrorText(error));
+                        "Connection %d sending msg didnt complete due to error %d, %s", id, cause.code,
+                        cause.text());
 }
 
 std::optional<Message> Transport::readMsg()
